The small icons are meant to show sixteen swatches, each a solid square in a colour of its own. The icon test looks only for one solid block of a minimum size per colour. A swatch with a nibbled edge, or one whose colour also turns up elsewhere in the icon, therefore still passes at 16 and 24 pixels. At those two sizes, the test should require that each swatch's colour covers exactly one square. What is checked at 32 pixels should stay as it is.

The test counts the pixels of each colour in `count`, expects 17 colours, and then looks at every colour that has at least `side * side` pixels. For such a colour it takes the first pixel as the top left corner and checks that a block of `side` by `side` pixels from there has that colour. `side` is `size / 5`, so it is 3 at 16 pixels and 4 at 24. This is a lower bound: nothing compares the pixel count with the size of the square, and nothing looks at where the remaining pixels of the colour lie.

That is weaker than what the header comment promises, which is a solid square of whole pixels for each swatch. Suppose a swatch in the 24 pixel icon is 5 by 5 pixels, but its bottom right pixel has the ground's colour. The swatch's colour then has 24 pixels, which is above the limit of 16, and the 4 by 4 block from its first pixel is solid. The colour is counted in `swatches` and the damage goes unnoticed. The number of colours does not reveal it either, because the wrong pixel has a colour that is already in the icon.

Stray pixels are the other case. Take a 3 by 3 swatch in the 16 pixel icon with its top left at (1, 1), and one more pixel of its colour at (5, 1). The first pixel in row order is still (1, 1), the 3 by 3 block is solid, and the check passes with 10 pixels of that colour.

What separates a good swatch from both of these is the box around all pixels of its colour. If the box is as wide as it is high and the pixel count equals its area, the colour is exactly one solid square. I therefore want to record the box together with the count while the image is read, in one small struct per colour in place of the bare `int`. In the first example the box is 5 by 5 and needs 25 pixels, so 24 fails. In the second the box is 5 wide and 3 high, so it fails on its shape alone. Either way only 15 colours qualify instead of 16.

I prefer this to raising `side`, because the comment beside it says only that a swatch is at least 3 pixels at 16 and 4 at 24. A fixed larger number would write a drawing detail into the test. The box takes the swatch's size from the image itself. The existing block check stays next to the new one, since it still gives the minimum size and also holds at 32.

The new expectation cannot apply at 32 pixels. The existing comment says that the selection's frame has the yellow swatch's colour from 32 on, so that colour rightly has pixels outside its square there. I limit the expectation to sizes below 32 and say why beside it. The 17 colours and the 16 solid blocks are still required at all three sizes.

The ground needs no special treatment. It lies around the swatches, so its box has holes where they are and its count falls short of the area. That is why I can expect exactly 16 filled squares and not merely at least 16. I count them after the existing filter on `side * side`, because a single stray pixel in a colour of its own would otherwise pass as a 1 by 1 square. The struct uses `std::min` and `std::max`, so `<algorithm>` has to be included, and the header comment should state the stricter rule.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application icons are drawn for their size: at 16 and 24 pixels each
 // of the 16 swatches is a solid square of whole pixels in a colour of its
-// own (nothing blurred in between), and the scalable icon is an SVG.
+// own that shows nowhere outside that square (nothing blurred in between),
+// and the scalable icon is an SVG.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -15,6 +17,26 @@
 
 const std::string ICONS = std::string(MV_BINARY_DIR) + "/icons/hicolor";
 
+// The pixels of one colour: how many, and the box around them.
+struct colour_area {
+    int n = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all inside the box
+    void add(int x, int y) {
+        if (n++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // The colour is one solid square and shows nowhere else.
+    bool filled_square() const {
+        const int w = right - left + 1, h = bottom - top + 1;
+        return w == h && n == w * h;
+    }
+};
+
 TEST(Icons, SmallSizesShowSixteenSolidSwatches) {
     for (int size : {16, 24, 32}) {
         rgb_image img;
@@ -22,16 +44,17 @@
         ASSERT_TRUE(read_png(ICONS + "/" + dim + "/apps/morventa.png", img)) << dim;
         ASSERT_EQ(img.w, size);
         ASSERT_EQ(img.h, size);
-        std::map<uint32_t, int> count;
+        std::map<uint32_t, colour_area> areas;
         for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++) count[img.at(x, y)]++;
+            for (int x = 0; x < size; x++) areas[img.at(x, y)].add(x, y);
         // The ground and 16 swatches (the selection's frame from 32 on is the
         // yellow swatch's colour): no other colour.
-        EXPECT_EQ(count.size(), 17u) << dim;
+        EXPECT_EQ(areas.size(), 17u) << dim;
         const int side = size / 5;  // at least 3 pixels at 16, 4 at 24
-        int swatches = 0;
-        for (const auto &[colour, n] : count) {
-            if (n < side * side) continue;
+        int swatches = 0, squares = 0;
+        for (const auto &[colour, area] : areas) {
+            if (area.n < side * side) continue;
+            squares += area.filled_square();
             // A swatch: one solid square, its top left the first pixel of its colour.
             int x0 = -1, y0 = -1;
             for (int y = 0; y < size && x0 < 0; y++)
@@ -43,6 +66,11 @@
             swatches += solid;
         }
         EXPECT_GE(swatches, 16) << dim;
+        // Below 32 there is no frame to share a swatch's colour: each swatch
+        // is all there is of its colour. The ground has holes, so it never counts.
+        if (size < 32) {
+            EXPECT_EQ(squares, 16) << dim;
+        }
     }
 }
 
